When a test changes a context file and the change cannot be written, the helper says nothing, so the generator runs on files without the intended change and the test blames the generator. A JSON file that cannot be opened for reading, a failed JSON write and a failed change to the icon's final byte should each stop the test with a message that names the file.

The `edit` helper opens a context file, parses it, lets the callback change the JSON, and writes the result through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open or the write fails, the stream only sets its failure bits and is destroyed, and `edit` returns as if it had succeeded. The icon case has the same flaw: it opens a `std::fstream`, seeks to the final byte and puts `'\x80'`, and none of those steps is checked. The test then continues on a context that is unchanged or only partly written, so its failure probably reads as if the generator had accepted a bad value.

Take `identity.json` in the copied context with no write permission, and a test run by an ordinary user. Today the read and the parse succeed, the `std::ofstream` does not open, and the file keeps its old contents without any complaint. With the new check, the helper throws "cannot write" followed by the full path. For a missing `icons/window-icon.pam`, opening with `in | out` does not create the file, so today the seek and the put do nothing. The new code stops there with the same kind of message.

I throw `std::runtime_error` instead of using an `ASSERT_` macro inside the helper. A fatal assertion returns only from the function that contains it, so each caller would also have to check for the failure before starting the generator. An exception leaves the callback and the test body in one step, and GoogleTest reports its text as a failure. `Json::parse` already throws from this helper on bad input, so callers face no new kind of exit. Turning on the streams' own exceptions would be shorter, but their message does not name the file. The throw needs `<stdexcept>`.

The write check has to come after an explicit `close()`. Small JSON stays in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a check straight after `<<` would miss it. `close()` sets the failure bit when that flush fails, and a failed open or seek leaves the same bit set, so one test of the stream covers all of these. An empty icon file is caught too, because seeking to one byte before the end fails. On the reading side, a file that does not open currently reaches the parser as empty input and gives a parse error without a path, so I check the input stream first.

I move the byte change into the fixture as `edit_last_byte`, next to `edit`, so that both ways of changing a context file report failure alike and the icon case becomes a single call. When the writes succeed, the JSON is still dumped with an indent of 2 and the icon still ends in 0x80, so the expected message "every pixel must be opaque" stays as it is. The existing cases exercise the successful path. I add no case for a failed write, because removing write permission has no effect when the tests run as root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -71,13 +72,31 @@
   }
 
   // Rewrites one context file: parses it, lets the callback change it, and writes it back indented
-  // by 2; ordered_json keeps members in file order, so only the change differs.
+  // by 2; ordered_json keeps members in file order, so only the change differs. Throws, which ends
+  // the test, when the file cannot be read or written: the generator must not run without the
+  // change.
   void edit(const std::string& file, const std::function<void(Json&)>& change) {
     const fs::path path = root_ / "context" / file;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     Json json = Json::parse(in);
     change(json);
-    std::ofstream(path) << json.dump(2);
+    std::ofstream out(path);
+    out << json.dump(2);
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // Replaces the final byte of one context file, for files that are not JSON; throws like edit()
+  // when the byte cannot be written.
+  void edit_last_byte(const std::string& file, char value) {
+    const fs::path path = root_ / "context" / file;
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(-1, std::ios::end);
+    f.put(value);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
   }
 
   // The generated source path; rejection cases check that it was never created.
@@ -205,10 +224,7 @@
      [](ContextGen& t) {
        // Changes the icon file's final byte to 0x80, which the generator must report as a pixel
        // that is not opaque.
-       const fs::path icon = t.root_ / "context/icons/window-icon.pam";
-       std::fstream f(icon, std::ios::in | std::ios::out | std::ios::binary);
-       f.seekp(-1, std::ios::end);
-       f.put('\x80');
+       t.edit_last_byte("icons/window-icon.pam", '\x80');
      },
      nullptr, nullptr, nullptr, "every pixel must be opaque"},
 };
